ParseLegacyPlotIni is hard to follow where it reads an entry line. Word splitting, number conversion, a running count of converted fields and the colour byte swap all sit inside the main loop, and the entry is only filled in after the macro checks. Whether a plot is open is also tracked separately from the plot itself, so the two must be kept in step by hand. Please restructure this so that decoding an entry line stands on its own and there is a single record of the open plot. Plots, entries, skipped lines and error texts must stay exactly as they are.

The loop in ParseLegacyPlotIni does two jobs at once for an indented line. It decodes the text of the line into numbers, and it decides what to do with the resulting entry: look up the macro, report a problem, or append to the open plot. The decoding takes up most of the space, and it is split in two, because the macro checks stand between the number conversion and the assignments to entry.wmin, entry.wmax, entry.color and entry.lineType.

The conversion itself imitates the return value of sscanf. A variable named converted starts at 0 or 1 depending on the macro and is then incremented in nested ifs, one level for each number. Once the nested ifs are done, only two facts are read back from it: whether it is below 4, which skips the line, and whether it is at least 5, which means the style is usable. A reader has to work through the nesting to find out that these are simply the questions "are the four required words good" and "is the style good".

The second awkwardness is the open plot. It is held in current, and a separate bool named inPlot says whether current means anything. The finish lambda has to test inPlot, then reset both variables, and the branch for a new plot line has to set inPlot before it fills in current. Nothing is wrong today, but every future change to this state has to remember both variables.

So this is a restructuring and not a correction. I cannot justify any change in results, and I treat identical output as the main requirement. That covers the order of the plots, the content of the entries, which lines are skipped silently, and the text that ends up in result.errors.

For the entry line I want one helper in the anonymous namespace, readLegacyEntry, which takes the line and fills a CPlotEntry. It returns false when the macro, wmin, wmax or the colour is missing or malformed. The loop then declares an entry, calls the helper, and continues when it fails. The macro lookup and the IsPlottable check stay in the loop, since they need lookup, fileName and lineNo and write to result.errors, none of which concerns the decoding.

I considered returning a std::optional of CPlotEntry from the helper. The lookup lines that follow the call work on a plain variable named entry, though, so a bool with an output parameter leaves them untouched and keeps the lines that produce the messages out of the change. For the single numbers the optional form is the better one: ParseWholeDecimal already returns an optional, and a small parseUnsigned can do the same for the colour and the style.

With optionals the counter disappears. The helper takes the words in order, converts each one, and tests the four required results in a single condition. This converts wmax and the colour even when wmin has already failed, which the nested ifs avoid. That makes no difference to the result, because each conversion only looks at its own word, and a line with any bad required word is rejected in both versions.

The style needs a little care because it is optional. Today a line with exactly four good fields gets line type 1, and so does a line whose fifth word is not an unsigned number, since converted stays at 4 in both cases. I keep that as an explicit choice: if the style converts, lineTypeOfStyle decides, otherwise the line type is 1. I could pass 0 for a missing style and rely on the mapping, but then the default would depend on what the mapping does with 0, and spelling it out is clearer.

Take the line " T1 0.5 10 255" with a macro T1 that exists and can be plotted. Under the present code converted reaches 4, wmin is 0.5, wmax is 10, the colour 255 becomes 0xFF0000 because the low byte moves to the top, and the line type is 1. Under the new code the four required words convert, the same expression swaps the bytes to 0xFF0000, and the absent style gives line type 1. The entry is the same in every field.

Now take " T1 0.5 ten 255". Today converted stops at 2 because "ten" is not a number, the test against 4 fails the line, and nothing is added to result.errors. In the new code the optional for wmax is empty, readLegacyEntry returns false, and the loop continues before the lookup. It matters that this happens before the lookup: a malformed line that also names an unknown macro must stay silent, as it does now, and must not start producing a message about the macro.

parseUnsigned has to keep the strictness of the readUnsigned lambda. The whole word must be consumed, so "12x" is refused, and a value too large for unsigned is refused through the error code of std::from_chars. The lambda also tests for an empty word explicitly. That test is not needed, because from_chars reports an invalid argument when there are no digits, so an absent word still counts as not converted.

For the open plot I make current a std::optional of sPlotList and drop inPlot. A new plot line calls emplace, indented lines are ignored while current is empty, and finish moves the plot out if it qualifies and then resets the optional. The condition in finish keeps its order, so used.insert runs only for an open plot that has entries. That order is what stops an empty plot from blocking a later plot of the same name, as the comment above it says. The header <optional> must be included for this; it probably already is, because the helpers return optionals in the same style, but it is worth checking.

Moving the byte swap and the line type assignment into the helper means that they run even for an entry whose macro is then rejected. This costs a few integer operations on a line that is dropped anyway, and nobody can observe it. The device is also set in the helper, so a successfully read entry is complete apart from its value pointer, which only the lookup can supply. The comment on the swap goes along with the expression, since its example of 0x00FF8000 giving 0x0080FF remains true.

ParseLegacyPlotIni keeps its signature, so CPlotStore.cpp and the fuzz target for the legacy format need nothing. Tests for this function already exist, including one that passes an existing plot name. What they should pin down is a line with four words, a line with an unreadable fifth word, a line with a bad wmax together with an unknown macro that stays silent, indented lines before the first plot line, and an empty plot followed by a filled one of the same name. All of these must give the same answer before and after the restructuring.

@@ -198,6 +198,40 @@
     }
 }
 
+// A word that is one unsigned decimal number and nothing else; nullopt otherwise.
+std::optional<unsigned> parseUnsigned(std::string_view word)
+{
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc() || end != word.data() + word.size())
+        return std::nullopt;
+    return value;
+}
+
+// One legacy entry line, " %s %lf %lf %u %u": macro, wmin, wmax, colour (0x00BBGGRR), chart line
+// style. False when one of the first four is missing or malformed; the style is optional. The
+// macro is not looked up here, so `entry.value` stays unset.
+bool readLegacyEntry(std::string_view line, CPlotEntry& entry)
+{
+    // The words are taken as whole words, so an overlong macro cannot run past any buffer.
+    std::size_t at = 0;
+    entry.macro = std::string(nextWord(line, at));
+    const auto wmin = ParseWholeDecimal(nextWord(line, at));
+    const auto wmax = ParseWholeDecimal(nextWord(line, at));
+    const auto colorRef = parseUnsigned(nextWord(line, at));
+    const auto style = parseUnsigned(nextWord(line, at));
+    if (entry.macro.empty() || !wmin || !wmax || !colorRef)
+        return false;
+    entry.device = CPlotEntry::kSelectedDevice;
+    entry.wmin = *wmin;
+    entry.wmax = *wmax;
+    // Swaps the red and blue bytes: 0x00FF8000 gives 0x0080FF.
+    entry.color = ((*colorRef & 0xFF) << 16) | (*colorRef & 0xFF00) | ((*colorRef >> 16) & 0xFF);
+    // A missing or malformed style gives line type 1.
+    entry.lineType = style ? lineTypeOfStyle(*style) : 1;
+    return true;
+}
+
 // A hexadecimal number followed by ";" after a marker character; false when it is not there.
 bool skipHexField(std::string_view& rest)
 {
@@ -324,15 +358,14 @@
     // Seeded with the names of plots already loaded, so a legacy plot with one of those names is
     // dropped.
     std::set<std::string> used(existingNames.begin(), existingNames.end());
-    sPlotList current;
-    bool inPlot = false;
+    // The plot that entry lines are added to; empty before the first plot line.
+    std::optional<sPlotList> current;
     auto finish = [&] {
         // The name is inserted only for a plot with entries, so an empty plot does not block a
         // later plot of the same name.
-        if (inPlot && !current.entries.empty() && used.insert(current.name).second)
-            result.plots.push_back(std::move(current));
-        current = {};
-        inPlot = false;
+        if (current && !current->entries.empty() && used.insert(current->name).second)
+            result.plots.push_back(std::move(*current));
+        current.reset();
     };
     int lineNo = 0;
     std::size_t pos = 0;
@@ -355,9 +388,9 @@
         // previous one.
         if (line[0] != ' ' && line[0] != '\t') {
             finish();
-            inPlot = true;
-            current.source = EPlotSource::User;
-            current.deviceMode = EPlotDeviceMode::Selected;
+            current.emplace();
+            current->source = EPlotSource::User;
+            current->deviceMode = EPlotDeviceMode::Selected;
             std::string_view rest(line);
             // Optional markers: 0x01 is skipped, 0x02 sets autoscale, and 0x03 and 0x04 each
             // introduce a hex field ending in ';' that is skipped; what is left is the plot's
@@ -365,7 +398,7 @@
             if (!rest.empty() && rest[0] == '\x01')
                 rest.remove_prefix(1);
             if (!rest.empty() && rest[0] == '\x02') {
-                current.autoscale = true;
+                current->autoscale = true;
                 rest.remove_prefix(1);
             }
             for (char marker : {'\x03', '\x04'}) {
@@ -377,50 +410,15 @@
                         rest = after;
                 }
             }
-            current.name = std::string(rest);
-            continue;
-        }
-        if (!inPlot)
-            continue;
-        // " %s %lf %lf %u %u": macro, wmin, wmax, colour (0x00BBGGRR), chart line style. The
-        // words are taken as whole words, so an overlong macro cannot run past any buffer.
-        std::size_t at = 0;
-        const std::string_view macro = nextWord(line, at);
-        std::string_view words[4];
-        for (auto& w : words)
-            w = nextWord(line, at);
-        double wmin = 0, wmax = 0;
-        unsigned colorRef = 0, style = 0;
-        // converted counts as sscanf's result would: the macro, then each number in order,
-        // stopping at the first that fails.
-        int converted = macro.empty() ? 0 : 1;
-        auto readDouble = [](std::string_view w, double& v) {
-            auto r = ParseWholeDecimal(w);
-            if (r)
-                v = *r;
-            return r.has_value();
-        };
-        auto readUnsigned = [](std::string_view w, unsigned& v) {
-            auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-            return !w.empty() && ec == std::errc() && end == w.data() + w.size();
-        };
-        if (converted == 1 && readDouble(words[0], wmin)) {
-            ++converted;
-            if (readDouble(words[1], wmax)) {
-                ++converted;
-                if (readUnsigned(words[2], colorRef)) {
-                    ++converted;
-                    if (readUnsigned(words[3], style))
-                        ++converted;
-                }
-            }
-        }
-        // Macro, wmin, wmax and colour are required; lines with fewer are skipped without a
-        // message, and the style is optional.
-        if (converted < 4)
+            current->name = std::string(rest);
+            continue;
+        }
+        if (!current)
             continue;
         CPlotEntry entry;
-        entry.macro = std::string(macro);
+        // A line without all the required fields is skipped without a message.
+        if (!readLegacyEntry(line, entry))
+            continue;
         entry.value = lookup ? lookup(entry.macro) : nullptr;
         if (!entry.value) {
             result.errors += FillText(LoadText(kTextLegacyMacroMissing), {entry.macro}) + "\n";
@@ -430,13 +428,7 @@
             result.errors += message(kTextNotPlottable, {fileName, std::to_string(lineNo), entry.macro});
             continue;
         }
-        entry.device = CPlotEntry::kSelectedDevice;
-        entry.wmin = wmin;
-        entry.wmax = wmax;
-        // Swaps the red and blue bytes: 0x00FF8000 gives 0x0080FF.
-        entry.color = ((colorRef & 0xFF) << 16) | (colorRef & 0xFF00) | ((colorRef >> 16) & 0xFF);
-        entry.lineType = converted >= 5 ? lineTypeOfStyle(style) : 1;
-        current.entries.push_back(std::move(entry));
+        current->entries.push_back(std::move(entry));
     }
     // Closes the last plot, which has no later plot line to close it.
     finish();
